The read benchmark cannot say what the I/O object itself costs. BM_Read's time includes the synthetic talker filling every byte, and there is no figure to hold against it. The pieces counter is worked out from the buffer size, so it shows the same number even if Read asks for its data differently, and a Read that returns before the answer is complete is reported as a very fast one. I want a baseline, BM_TalkerOnly, for the same answer and buffer sizes without the object, a pieces figure that is counted, and an incomplete read reported as an error.

The benchmark puts synthetic_ibrd in place of the driver's ibrd, and its opening comment says that the time measured is therefore the object's. That is only partly true. synthetic_ibrd calls memset on the caller's buffer for each piece, so every byte of the answer is written once by the talker inside the timed loop. The ns_per_byte that BM_Read reports is the sum of that filling and whatever the object does around it, and nothing in the output tells the two apart.

The pieces counter has a related weakness. It is computed as (bytes + buffer size - 2) / (buffer size - 1), which assumes that Read asks for one byte less than the buffer size each time. Nothing checks the assumption. If Read starts to ask for different amounts, the counter keeps its old value, although the number of driver calls is one of the first things to look at when the time changes.

The loop also trusts the result code alone. It sets g_talker.remaining to the full size, calls Read, and only looks at whether the call failed. SetBytesProcessed and ns_per_byte then use the full size regardless. A Read that succeeds but stops early would be credited with bytes it never fetched and would look like a large improvement.

The baseline should run the very same filling code as BM_Read, otherwise the comparison means little. The obvious route is to call synthetic_ibrd directly, but it writes through g_talker.sta and g_talker.cnt. Those are null until the binding hook has run, so a run filtered to the baseline alone would crash. After BM_Read they point into a driver library that is probably closed again together with the object that loaded it. I will therefore move the filling and bookkeeping into a function, talk, that does not touch the status words, and let synthetic_ibrd call it and then set count and status as it does now. The baseline then needs neither the library nor a connection.

BM_TalkerOnly drains the talker into one buffer that it allocates before the timed loop. Reusing that buffer is deliberate. Whatever memory the object allocates for the answer, and the page faults that come with it, belong to the object's cost and should not be hidden in the baseline. The result is a floor, not an exact share: memset into a small warm buffer is cheaper per byte than memset into fresh pages. I count that difference as the object's too, because the object decides where the data lands. The loop needs DoNotOptimize and ClobberMemory after each piece, since otherwise the compiler may drop writes to a buffer that nobody reads.

For the baseline's piece length I keep the buffer size minus one, which is what the present formula assumes for Read. That choice now becomes something one can check, because both benchmarks report a pieces value counted by the talker itself. If the two values agree, the calls are comparable; if they differ, Read is asking for other amounts than the baseline. The counter uses kAvgIterations, so it is calls per read and not a total over all iterations. The calls are set to zero after the object is connected, immediately before the timed loop, so that a driver read made while connecting would not be counted.

Take a 1 MB answer with a buffer of 1024. The answer has 1048576 bytes, and pieces of 1023 bytes give 1025 full pieces and one last byte, so today's formula yields 1026. Counting gives 1026 as well if Read asks for 1023 bytes at a time. If Read asked for the full 1024 bytes instead, the formula would still print 1026, while the counted value would be 1024. The baseline prints 1026 in either case, so the discrepancy is visible in the same table.

Now suppose Read returned success after the first 1023 bytes of that answer. The present loop would report the whole megabyte as processed, in 1026 pieces. With the new check g_talker.remaining is 1047553 after the call, so the run is skipped with an error message. The comparison costs one integer test per read, which does not matter beside a megabyte of data. A Read that collects everything up to END leaves remaining at zero and goes through as before.

Both benchmarks need the same three figures, so I will put SetBytesProcessed, ns_per_byte and pieces into one helper, report_counters. The expression for ns_per_byte stays the same, and so do the counter names, which means that anything that reads the benchmark output by name still finds them. BM_TalkerOnly is registered with the 1, 10 and 100 MB sizes, both buffer sizes, real time and process CPU time, so that its rows can be read against those of BM_Read.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. BM_TalkerOnly has to work when it is the only benchmark selected. Its pieces value at 1 MB and 1024 has to be 1026. The opening comment also has to change, because it claims that the time measured is the object's alone; it should say that the talker's filling is included and that the difference between the two benchmarks is the object's cost.

@@ -9,14 +9,17 @@
 //
 // The object is made as in use: it binds the simulated NI-488.2 library by name and
 // connects to GPIB0::18::INSTR. The binding hook then puts a synthetic talker in
-// front of ibrd, so that the time measured is the object's and not the simulated
-// instrument's.
+// front of ibrd, which keeps the simulated instrument out of the time measured. The
+// talker still fills every byte it hands out, and BM_Read includes that time;
+// BM_TalkerOnly drains the same talker without the object, so that the difference
+// between the two is what the object costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ni488_server/gpib_binding.h"
 #include "ni488_server/ni488.h"
@@ -30,14 +33,24 @@
 // The synthetic talker: hands out `remaining` bytes, END with the last one.
 struct Talker {
     long remaining = 0;
+    long calls = 0;  // pieces handed out since the benchmark last set it to 0
     int* sta = nullptr;
     int* cnt = nullptr;
 } g_talker;
 
-int synthetic_ibrd(int, void* buffer, long count) {
+// Hands out the next piece, at most count bytes, and returns its length. Leaves the
+// status words alone: they belong to the library, which need not be loaded here.
+long talk(void* buffer, long count) {
     const long n = std::min(count, g_talker.remaining);
     std::memset(buffer, 'x', static_cast<std::size_t>(n));
     g_talker.remaining -= n;
+    ++g_talker.calls;
+    return n;
+}
+
+// The talker as the driver's ibrd: one piece, then the status words.
+int synthetic_ibrd(int, void* buffer, long count) {
+    const long n = talk(buffer, count);
     *g_talker.cnt = static_cast<int>(n);
     *g_talker.sta = 0x0100 | (g_talker.remaining == 0 ? ni488::kEnd : 0);
     return *g_talker.sta;
@@ -60,6 +73,40 @@
     return io;
 }
 
+// The figures both benchmarks report for answers of the given size; "pieces" is the
+// number of calls the talker counted per answer.
+void report_counters(benchmark::State& state, long bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(g_talker.calls), benchmark::Counter::kAvgIterations);
+}
+
+// The floor under BM_Read, with the same arguments: the talker alone, drained into one
+// buffer that is used again for every piece. A piece is one byte shorter than the
+// buffer size, as Read is expected to ask for it; compare "pieces" of the two.
+void BM_TalkerOnly(benchmark::State& state) {
+    std::vector<char> piece(static_cast<std::size_t>(state.range(1) - 1));
+    const long bytes = static_cast<long>(state.range(0)) << 20;
+    g_talker.calls = 0;
+    for (auto _ : state) {
+        g_talker.remaining = bytes;
+        while (g_talker.remaining > 0) {
+            talk(piece.data(), static_cast<long>(piece.size()));
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report_counters(state, bytes);
+}
+BENCHMARK(BM_TalkerOnly)
+    ->ArgsProduct({{1, 10, 100}, {1024, 10240}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Arguments: megabytes, buffer size.
 void BM_Read(benchmark::State& state) {
     ComPtr<io::IIOGpib> io = connected_object();
@@ -69,6 +116,7 @@
     }
     io->put_BufferSize(static_cast<std::int32_t>(state.range(1)));
     const long bytes = static_cast<long>(state.range(0)) << 20;
+    g_talker.calls = 0;
     for (auto _ : state) {
         g_talker.remaining = bytes;
         ComPtr<io::IResponse> response;
@@ -76,13 +124,13 @@
             state.SkipWithError("Read failed");
             break;
         }
+        if (g_talker.remaining != 0) {
+            state.SkipWithError("Read returned before the end of the answer");
+            break;
+        }
         benchmark::DoNotOptimize(response.get());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * bytes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pieces"] = static_cast<double>((bytes + state.range(1) - 2) / (state.range(1) - 1));
+    report_counters(state, bytes);
 }
 BENCHMARK(BM_Read)
     ->ArgsProduct({{1, 10, 100}, {1024, 10240}})
